The codec tests cover each value type too thinly. Known encodings are decoded only whole and at the start of a message. Size fields are checked only by total length and only for text, and the deepest nesting that should still decode is not tried. I want every known value checked at every alignment, cut short, followed by a stray byte, and carried in method calls and replies. Size fields should be compared byte for byte for text, byte lists and lists. Strict decoding needs cases for nested failures and integer map keys. The codec defines a wire format, so slips must show here.

The known-bytes table is the strongest part of the codec tests, because it pairs a value with its exact encoding and so catches a mistake that the encoder and the decoder share. At present it is local to `KnownBytes`. Each row is encoded once and decoded once, always as a whole message. Any other test that wants one value of each type would have to build its own list, and such lists drift apart.

I therefore lift the table into a function, `known_values()`, that returns a static vector of `KnownValue`. The rows keep their content and order, and `KnownBytes` still checks each one in both directions. A fixture class or a parameterised test would also work, but the file uses plain `TEST` with loops and `SCOPED_TRACE`. A function fits that style, and a new row then reaches every test that loops over it.

I add three rows, because the existing double and int32 list rows marked "aligned" all show padding and none shows its absence. In a list that holds "abc" and 1.5, the double's type byte stands at offset 7, so its number starts at offset 8 with no padding. The int32 list inside a one-element list has its number at offset 4, again without padding. An encoder that always inserts a fixed amount of padding passes the old rows and fails these. The lowest int64 pins the sign bit in the last byte.

Fixed bytes cover only a few positions, so a second test puts text of 0 to 7 characters in front of every known value. The outer list header takes two bytes, as does the header of the text, so the known value starts at offsets 4 to 11. Those are eight consecutive positions, which is enough for an alignment of 4 or 8. This is a round trip, so it can't notice an error that both directions share; the fixed rows remain responsible for that.

Truncation is a property worth checking in general rather than by example. If a strict prefix of a valid encoding decoded successfully, the same decoder would read that value first from the complete message and then find bytes left over. So every prefix of every row must fail, including the empty one. Take the plain 1.5 row, which has 16 bytes: today only the whole row is decoded, whereas the new loop also tries lengths 0 to 15, which cover a missing number, a partial number and incomplete padding.

I assert only failure for the prefixes, not a message or an offset. The wording for a cut inside padding is a detail of the decoder that I would have to guess, and a wrong guess would make the test describe something nobody has decided. The opposite case is clearer. A zero byte after a complete row must be reported as trailing bytes, at an offset equal to the row's length, which matches the existing "trailing" case, where the second of two zero bytes is reported at offset 1.

The size test has a more concrete weakness. It computes the expected header width and compares only the total length, then decodes what was encoded. For 254 characters it expects 258 bytes. A size field written as fe 00 fe, with its two count bytes swapped, also gives 258 bytes, and it round-trips if the decoder swaps them as well. The new table expects fe fe 00 for this length, so that mistake fails on the leading bytes.

The other expected fields follow the same little-endian rule: fd for 253, fe ff ff for 65535 and ff 00 00 01 00 for 65536. I keep the four lengths because they sit on both sides of each format change, and I keep the length check and the round trip. I also run them for byte lists and for lists of nulls. Both take one byte per element just as ASCII text does, so the same arithmetic holds for all three types.

Map keys need two more checks. The round trip for integer keys uses 1 and 2, both int32, so it says nothing about keys that have the same number but different widths. Values are strictly typed and their equality compares the stored type, so int32 1 and int64 1 are different keys and such a map must decode. The reverse belongs with the strict cases, where the repeated key is text: two int32 keys of 1 must be refused as well.

The offset of that new case is easy to derive. The map header takes two bytes and the first pair takes six, five for the key and one for its null value, so the second key starts at 8. The comment above the table explains only the text case and its offset of 6, so I extend it to cover both. Otherwise a reader would find two repeated-key rows and an explanation that fits just one of them.

Two further strict cases check that offsets count from the start of the message. An unknown type 14 as the second element of a list must be reported at offset 3, not at the start of the list. For an int32 list with non-zero padding I make the first padding byte the bad one, at offset 2. The start of the padding and the offending byte then coincide, so the test doesn't depend on which of the two the decoder reports.

Depth is tested only from the failing side: `kMaxDepth` + 1 lists around a null fail at 2 * `kMaxDepth`. A decoder that became stricter by a level would still fail somewhere, but nothing states directly that the permitted depth is usable. I build `kMaxDepth` lists with an empty one innermost and expect them to decode and to encode back to the same bytes. I avoid a null in the innermost list, because whether a scalar counts as a further level is a separate question that this test should not settle.

Finally, calls and replies place values after other content. The envelope checks use a few hand-picked values, mostly text and int32, which need no alignment. Sending every known value through as arguments, as a success value and as error details makes the encoder and decoder agree on where alignment is counted from. I also append a stray byte to calls and successful replies, since the codec's contract refuses trailing bytes.

All of this stays within the codec section and needs no event loop, so the new tests are deterministic. The largest inputs are the lists of 65536 nulls, which are small enough for a unit test. The `SCOPED_TRACE` lines name the row and, where it matters, the number of leading characters or the size, so a failure inside the loops can be traced to one input.

@@ -61,16 +61,17 @@
 
 // ---- codec ----
 
-TEST(Codec, KnownBytes) {
-    struct Case {
-        const char* name;
-        Value value;
-        const char* bytes;
-    };
-    // Each row is checked in both directions, so a mistake made alike in encoder and decoder still
-    // shows against the fixed bytes. Rows named "aligned" contain zero padding between the header
-    // and the numbers.
-    const Case cases[] = {
+// At least one value of every type with its exact encoding, shared by the tests below. Rows named
+// "aligned" contain zero padding between the header and the numbers; rows named "on a multiple"
+// hold numbers that need none.
+struct KnownValue {
+    const char* name;
+    Value value;
+    const char* bytes;
+};
+
+const std::vector<KnownValue>& known_values() {
+    static const std::vector<KnownValue> values = {
         {"null", Value(), "00"},
         {"true", Value(true), "01"},
         {"false", Value(false), "02"},
@@ -84,8 +85,17 @@
         {"double list", Value(DoubleList{0.0}), "0b010000000000000000000000000000"},
         {"list", Value(List{Value(), Value(true)}), "0c020001"},
         {"map", Value::map({{"a", Value(std::int32_t{1})}}), "0d01070161" "0301000000"},
+        {"lowest int64", Value(std::numeric_limits<std::int64_t>::min()), "040000000000000080"},
+        {"double on a multiple of 8", Value(List{Value("abc"), Value(1.5)}), "0c020703616263" "06000000000000f83f"},
+        {"int32 list on a multiple of 4", Value(List{Value(Int32List{7})}), "0c01090107000000"},
     };
-    for (const auto& c : cases) {
+    return values;
+}
+
+TEST(Codec, KnownBytes) {
+    // Each row is checked in both directions, so a mistake made alike in encoder and decoder still
+    // shows against the fixed bytes.
+    for (const auto& c : known_values()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeValue(c.value).toHex(), QByteArray(c.bytes));
         auto decoded = decodeValue(hex(c.bytes));
@@ -96,20 +106,60 @@
     }
 }
 
+TEST(Codec, KnownValuesSurviveEveryAlignment) {
+    // Text of 0 to 7 characters in front moves the value through eight consecutive offsets, so the
+    // numbers meet every amount of padding they can need.
+    for (const auto& c : known_values()) {
+        for (std::size_t pad = 0; pad < 8; ++pad) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(pad) + " characters");
+            Value v(List{Value(std::string(pad, 'p')), c.value});
+            auto decoded = decodeValue(encodeValue(v));
+            ASSERT_TRUE(decoded) << decoded.error.message;
+            EXPECT_EQ(*decoded.value, v);
+        }
+    }
+}
+
+TEST(Codec, KnownValuesFailWhenCutShortOrExtended) {
+    for (const auto& c : known_values()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.bytes);
+        // A prefix that decoded by itself would leave the rest of the full row as trailing bytes.
+        for (int n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeValue(bytes.left(n))) << n << " bytes";
+        auto extended = decodeValue(bytes + hex("00"));
+        ASSERT_FALSE(extended);
+        EXPECT_NE(extended.error.message.find("trailing bytes"), std::string::npos) << extended.error.message;
+        EXPECT_EQ(extended.error.offset, static_cast<std::size_t>(bytes.size()));
+    }
+}
+
 TEST(Codec, SizesTakeOneThreeOrFiveBytes) {
+    struct Case {
+        std::size_t size;
+        const char* field;
+    };
     // These lengths sit on both sides of each change in size format: 253 is the last with one
     // byte, 254 the first with three, 65535 the last with three and 65536 the first with five.
-    for (std::size_t n : {std::size_t{253}, std::size_t{254}, std::size_t{65535}, std::size_t{65536}}) {
-        SCOPED_TRACE(n);
-        Value v(std::string(n, 'x'));
-        QByteArray bytes = encodeValue(v);
-        const std::size_t header = n < 254 ? 1 : n <= 65535 ? 3 : 5;
-        // One type byte, the size field and the text: for 254 characters that is 1 + 3 + 254 =
-        // 258.
-        EXPECT_EQ(static_cast<std::size_t>(bytes.size()), 1 + header + n);
-        auto decoded = decodeValue(bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded.value, v);
+    const Case cases[] = {{253, "fd"}, {254, "fefe00"}, {65535, "feffff"}, {65536, "ff00000100"}};
+    for (const auto& c : cases) {
+        // All three take one byte per element, a null being its type byte alone.
+        const std::pair<const char*, Value> kinds[] = {
+            {"07", Value(std::string(c.size, 'x'))},
+            {"08", Value(Bytes(c.size, 1))},
+            {"0c", Value(List(c.size))},
+        };
+        for (const auto& [type, value] : kinds) {
+            SCOPED_TRACE(std::string("type ") + type + ", size " + std::to_string(c.size));
+            const QByteArray header = hex(type) + hex(c.field);
+            const QByteArray bytes = encodeValue(value);
+            EXPECT_EQ(bytes.left(header.size()).toHex(), header.toHex());
+            // One type byte, the size field and the elements: for 254 characters that is 1 + 3 +
+            // 254 = 258.
+            EXPECT_EQ(static_cast<std::size_t>(bytes.size()), static_cast<std::size_t>(header.size()) + c.size);
+            auto decoded = decodeValue(bytes);
+            ASSERT_TRUE(decoded) << decoded.error.message;
+            EXPECT_EQ(*decoded.value, value);
+        }
     }
 }
 
@@ -131,6 +181,11 @@
     // Map keys needn't be text; integer keys must survive the round trip too.
     Value int_key(Map{{Value(std::int32_t{1}), Value("one")}, {Value(std::int32_t{2}), Value("two")}});
     EXPECT_EQ(*decodeValue(encodeValue(int_key)).value, int_key);
+    // The width is part of a key, so these two are different keys and not a repeated one.
+    Value mixed_key(Map{{Value(std::int32_t{1}), Value("narrow")}, {Value(std::int64_t{1}), Value("wide")}});
+    decoded = decodeValue(encodeValue(mixed_key));
+    ASSERT_TRUE(decoded) << decoded.error.message;
+    EXPECT_EQ(*decoded.value, mixed_key);
 }
 
 TEST(Codec, StrictDecodingFailsWithOffset) {
@@ -147,7 +202,8 @@
     deep += hex("00");
     // Offsets are exact while messages are matched in part. A bad type, size or text is reported
     // at the start of its value, a truncated number where its bytes begin. In the repeated-key
-    // case, the map header takes 2 bytes and the first pair 4, so the second key starts at 6.
+    // cases, the map header takes 2 bytes. The first pair takes 4 with the text key and 6 with the
+    // int32 key, so the second key starts at 6 and at 8.
     const Case cases[] = {
         {"empty", QByteArray(), "truncated value", 0},
         {"unknown type", hex("0e"), "unknown type 14", 0},
@@ -164,6 +220,9 @@
         {"huge list", hex("0cffffffff7f"), "past the end", 0},
         {"int64 list past the end", hex("0a0500000000000000"), "past the end", 0},
         {"repeated key", hex("0d0207016100070161" "00"), "repeated map key", 6},
+        {"repeated int32 key", hex("0d02" "030100000000" "030100000000"), "repeated map key", 8},
+        {"unknown type in a list", hex("0c02000e"), "unknown type 14", 3},
+        {"non-zero padding in an int32 list", hex("0901010007000000"), "non-zero padding", 2},
         {"trailing", hex("0000"), "trailing bytes", 1},
         {"too deep", deep, "nesting deeper", static_cast<std::size_t>(2 * kMaxDepth)},
     };
@@ -176,6 +235,16 @@
     }
 }
 
+TEST(Codec, DeepestAllowedNestingDecodes) {
+    // kMaxDepth lists, the innermost empty: one list less than the "too deep" case above.
+    QByteArray bytes;
+    for (int i = 0; i < kMaxDepth - 1; ++i) bytes += hex("0c01");
+    bytes += hex("0c00");
+    auto decoded = decodeValue(bytes);
+    ASSERT_TRUE(decoded) << decoded.error.message;
+    EXPECT_EQ(encodeValue(*decoded.value).toHex(), bytes.toHex());
+}
+
 TEST(Codec, EnvelopesAndCalls) {
     auto ok = decodeEnvelope(encodeSuccess(Value("v")));
     ASSERT_TRUE(ok);
@@ -198,6 +267,32 @@
     EXPECT_EQ(call.value->method, "configure");
     EXPECT_EQ(call.value->arguments.integerAt("listenerPort"), 9);
     EXPECT_FALSE(decodeMethodCall(hex("0000")));  // method name is not text
+}
+
+TEST(Codec, KnownValuesTravelInCallsAndReplies) {
+    // Here the value follows other content, so encoder and decoder must agree on where alignment
+    // is counted from.
+    for (const auto& c : known_values()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray call_bytes = encodeMethodCall({"set", c.value});
+        auto call = decodeMethodCall(call_bytes);
+        ASSERT_TRUE(call) << call.error.message;
+        EXPECT_EQ(call.value->method, "set");
+        EXPECT_EQ(call.value->arguments, c.value);
+        EXPECT_FALSE(decodeMethodCall(call_bytes + hex("00")));
+
+        const QByteArray success_bytes = encodeSuccess(c.value);
+        auto ok = decodeEnvelope(success_bytes);
+        ASSERT_TRUE(ok) << ok.error.message;
+        EXPECT_TRUE(ok.value->success);
+        EXPECT_EQ(ok.value->value, c.value);
+        EXPECT_FALSE(decodeEnvelope(success_bytes + hex("00")));
+
+        auto err = decodeEnvelope(encodeError("code", "text", c.value));
+        ASSERT_TRUE(err) << err.error.message;
+        EXPECT_FALSE(err.value->success);
+        EXPECT_EQ(err.value->details, c.value);
+    }
 }
 
 TEST(Value, IsStrictlyTyped) {
